An object that exports its bytes through the buffer protocol but is not a sequence, such as `pickle.PickleBuffer(b"ab")`, is refused as a key. Accept it as a byte key when its buffer is one-dimensional and holds integers 0 to 255, so callers need not copy it first.

After the bytearray case, `extract_key` has one more way to build a byte key: if `PySequence_Check` holds, `sequence_bytes` collects the items. Anything else goes straight to `refuse(kNotAKey)`. `pickle.PickleBuffer` exports a buffer but has no item access, so it fails `PySequence_Check` and its contents are never looked at. A Python 3.12 class that defines only `__buffer__` is in the same position.

I want the buffer to follow the rule `extract_key` documents for sequences, where every item must be an integer 0 to 255. Copying the raw memory would be shorter, but it would turn a buffer of doubles into a key made of their storage bytes. Wrapping the object in a memoryview gives something `sequence_bytes` can read, so its item checks and result codes apply unchanged. I use this only for objects that are not sequences, so a sequence still goes directly to `sequence_bytes` and gets the answer it gets today.

An object with no buffer makes `PyMemoryView_FromObject` raise TypeError. `discard_ordinary_error` drops that, and the usual refusal follows. A KeyboardInterrupt or MemoryError raised while the buffer is being obtained must still reach the caller, hence the -1 result. Multi-dimensional views do not give integer items, so they should end in the refusal too. An exporter that labels its memory as unsigned bytes is taken at its word. The view needs an owner that releases it even if growing the vector throws, because a leaked view would keep the exporter's buffer locked. The description of `extract_key` in its header does not mention buffers and will need a sentence of its own later.

Today `pickle.PickleBuffer(b"ab")` gives the `kNotAKey` refusal; with the new lines it gives the byte key `b"ab"`. `None` is refused before and after. A test should pin both, plus a non-sequence exporter of doubles that stays refused and a `__buffer__` raising KeyboardInterrupt that passes through.

@@ -1,6 +1,7 @@
 #include "keys.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "errors.h"
@@ -59,6 +60,17 @@
   return 1;
 }
 
+// As sequence_bytes, for an object that is no sequence but may export a
+// buffer: the items are those of a memoryview of it. 0 also when it exports
+// none.
+int buffer_bytes(PyObject* object, Bytes& out) {
+  // Growing `out` may throw; a view left behind would keep the exporter's
+  // buffer locked.
+  std::unique_ptr<PyObject, decltype(&Py_DecRef)> view(PyMemoryView_FromObject(object), &Py_DecRef);
+  if (view == nullptr) return discard_ordinary_error() ? 0 : -1;
+  return sequence_bytes(view.get(), out);
+}
+
 Bytes bytes_of(const char* data, Py_ssize_t size) {
   const auto* begin = reinterpret_cast<const uint8_t*>(data);
   return Bytes(begin, begin + size);
@@ -91,12 +103,10 @@
   if (PyByteArray_Check(object)) {
     return db::Key::bytes(bytes_of(PyByteArray_AsString(object), PyByteArray_Size(object)));
   }
-  if (PySequence_Check(object)) {
-    Bytes bytes;
-    int got = sequence_bytes(object, bytes);
-    if (got < 0) return std::nullopt;
-    if (got > 0) return db::Key::bytes(std::move(bytes));
-  }
+  Bytes bytes;
+  int got = PySequence_Check(object) ? sequence_bytes(object, bytes) : buffer_bytes(object, bytes);
+  if (got < 0) return std::nullopt;
+  if (got > 0) return db::Key::bytes(std::move(bytes));
   return refuse(kNotAKey);
 }
 
